The timing tests leave several engine rules unchecked. No delayed call or physics step runs at a time scale between 0 and 1. Repeating calls are not tested with a delayed first run, across a stop of game time, or after their owner is destroyed. Dropping a pending task on deactivation is checked in game time only, and dropping it with a destroyed component is not checked. The order of steps, updates and due calls within a frame is also open, as is whether the frame cap comes before scaling. Please cover these rules, keeping every existing check, so that a scheduler or clock regression shows up here.

The scheduling API promises more than these tests hold it to. `InvokeCallback` takes an `unscaled` flag that chooses real time or game time, `InvokeRepeating` takes a delay as well as a period, and the engine documents a fixed frame order. A mistake in any of these would probably show up later as an odd delay in some component, far from its cause. The aim is to state each rule as a small test driven by frames of known length.

I start with the two clocks. The test that ends with `EXPECT_TRUE(gameRan)` resumes time after a stop and runs 31 frames of 1/60 s. Stopped time separates the clocks, but it is an extreme case: a scheduler that merely skips game-time work at scale 0 and otherwise counts real seconds would still satisfy that last check. A scale between 0 and 1 removes this escape, because game time then moves, only more slowly than real time.

I choose scale 0.5, frames of 0.1 s and a delay of 0.22 s. Real time ends its frames at 0.1, 0.2 and 0.3 s, so the real-time task must run in frame 3. Game time ends its frames at 0.05, 0.1, 0.15, 0.2 and 0.25 s, so the game-time task must run in frame 5. A scheduler that confused the clocks would run both tasks in the same frame. The named call must see a game time of 0.25 s, which ties `Invoke` to the same clock as the game-time task.

The delay of 0.22 s is deliberate. With 0.25 s, the fifth frame at half speed would end exactly on the due time, and rounding 0.1 to a float could decide the result. I keep every nonzero due time in the new tests clear of the end of a frame, except in the deactivation and destruction tests, where a task must not run at all and its exact frame does not matter.

Repeating calls need a first delay different from zero and different from the period. With a delay of 0.25 s and a period of 0.5 s, frames of 0.1 s give no run after two frames and one run after the third. Then game time stops for 20 frames, which is 2 s of real time or four periods, and the count must stay at one. After ten more frames at normal speed, the runs due at 0.75 and 1.25 s have happened, seen at 0.8 and 1.3 s.

The stop in the middle matters because a repeating call has a next due time that must not move with real time. If it did, the resumed call would either run during the stop or catch up with a burst afterwards. Checking three recorded times as well as the count catches both, and it also catches a first run that uses the period instead of the delay.

A repeating call also has to end with its owner. I give two loggers the same delay and period, destroy one after the first run, and let the other continue. After two frames the log is 1, 2. After five more it must be 1, 2, 2, 2, because the surviving logger is due at 0.35 and 0.55 s and its next run at 0.75 s lies beyond the end at 0.7 s. The surviving logger proves that repeating still works, so the missing entries of the other cannot be explained by a schedule that stopped altogether.

Destruction is deferred to the end of a frame, after the due calls. I therefore request it at 0.2 s, so that it takes effect in the frame that ends at 0.3 s, where neither logger is due. This avoids asserting what happens to a call that comes due in the very frame its owner is being destroyed, which the API comments do not spell out.

The deactivation test has a single task with the flag set to `false`, so only the game-time clock is covered. I schedule one task per clock beside the named call, deactivate the object, and expect one ping and neither task. The comment there speaks of both 0.2 s delays and of one missing task, so it has to change too. A companion test destroys just the component and leaves its object active, which separates loss of the owner from deactivation.

The frame-cap test expects about 0.433 s in total after a capped frame and a scaled one. It never combines the two on one frame, so the order of capping and scaling stays open. A 5 s frame at half speed settles it: capped first, the real duration is 1/3 s and the game duration is 1/6 s. Scaled first, 2.5 s would be capped to 1/3 s of game time, and the new expectation would fail.

The physics test expects about 50 steps and then stops them by setting a zero step length. Its name says that steps follow game time, yet the scale stays at 1 there, and at that scale real time would give the same count. I run 50 frames of 0.02 s at half speed and expect 25 steps, with the same tolerance of one for carried-over time, and a step length still equal to 0.02 s. At scale 0 I expect no further step. The scale then goes back to 1 before the existing zero-step check, because otherwise a slow or stopped clock could hide what that check is about.

For the order within a frame, I extend `Stepper` instead of adding another component, since it already overrides `FixedUpdate`. It gains an `Update` that records the frame's `deltaTime` and a list of what ran. After a start frame of 0.01 s, a frame of 0.04 s leaves 0.05 s for physics, which is two steps with about 0.01 s left over. The expected list is two steps, one update, the named call, the game-time task and the real-time task. I schedule the real-time task first, so its place at the end shows that game-time work goes ahead of it whatever the scheduling order.

That test also shows the two meanings of `deltaTime` in one frame: 0.02 s inside a step and 0.04 s in the update. If the engine forgot to switch back after the steps, `Update` would see 0.02 s and the test would say so. Comparing whole lists makes a failure readable, since the printed sequence shows which phase moved.

Everything uses the existing fixture and public calls, so nothing outside the tests changes apart from a `<string>` include for the list of phases. The opening comment says that frames times their length decide what is due. That holds for real time, but game time is also multiplied by the scale, so I state it that way. I leave out reactivating an object before its task is due, and a period shorter than one frame, because the API comments do not settle either case and a test should not invent the answer.

@@ -2,8 +2,9 @@
  * Checks when delayed calls, repeating calls and callback tasks run, in game time and in real
  * time, and how the clock and the fixed steps advance. The tests schedule work on a component,
  * advance the engine by frames of a known length, and look at what was recorded. Nothing runs
- * between frames, so the number of frames times their length decides what is due. Time scale and
- * fixed step are changed through static Time calls that act on the running engine.
+ * between frames, so the number of frames times their length decides what is due in real time, and
+ * the time scale multiplies that for game time. Time scale and fixed step are changed through
+ * static Time calls that act on the running engine.
  */
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -111,6 +113,28 @@
     EXPECT_TRUE(gameRan);
 }
 
+TEST_F(NamedCallTest, AtHalfSpeedGameTimeCallsComeDueLaterThanRealTimeOnes)
+{
+    int frame = 0;
+    int gameFrame = 0;
+    int realFrame = 0;
+    Time::SetTimeScale(0.5f);
+    caller->Invoke(&Caller::Ping, 0.22f);
+    caller->InvokeCallback(
+        0.22f, [&] { gameFrame = frame; }, false);
+    caller->InvokeCallback(
+        0.22f, [&] { realFrame = frame; }, true);
+    for (frame = 1; frame <= 6; ++frame) {
+        engine.Frame(0.1f);
+    }
+    // Real time passes 0.22 s in the frame that ends at 0.3 s. Game time gains 0.05 s a frame and
+    // passes it in the one that ends at 0.25 s.
+    EXPECT_EQ(realFrame, 3);
+    EXPECT_EQ(gameFrame, 5);
+    ASSERT_EQ(caller->pings.size(), 1u);
+    EXPECT_NEAR(caller->pings[0], 0.25f, 1e-5f);
+}
+
 TEST_F(NamedCallTest, RepeatingFromZeroRunsAtOnceThenEverySecondOfGameTime)
 {
     caller->InvokeRepeating(&Caller::Ping, 0, 1);
@@ -127,6 +151,46 @@
         EXPECT_GE(caller->pings[k], static_cast<float>(k) - 1e-4f);
         EXPECT_LT(caller->pings[k], static_cast<float>(k) + 0.1f + 1e-4f);
     }
+}
+
+TEST_F(NamedCallTest, ARepeatingCallKeepsItsDelayAndPeriodAcrossAStopOfGameTime)
+{
+    caller->InvokeRepeating(&Caller::Ping, 0.25f, 0.5f);
+    engine.Frames(2, 0.1f);
+    EXPECT_TRUE(caller->pings.empty()) << "the first run waits for the delay, not for the period";
+    engine.Frame(0.1f);
+    EXPECT_EQ(caller->pings.size(), 1u);
+    // Two seconds of real time, four periods long, in which game time stays at 0.3 s.
+    Time::SetTimeScale(0);
+    engine.Frames(20, 0.1f);
+    EXPECT_EQ(caller->pings.size(), 1u);
+    Time::SetTimeScale(1);
+    // Game time goes on from 0.3 s to 1.3 s, past the runs due at 0.75 s and 1.25 s.
+    engine.Frames(10, 0.1f);
+    ASSERT_EQ(caller->pings.size(), 3u);
+    EXPECT_NEAR(caller->pings[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(caller->pings[1], 0.8f, 1e-5f);
+    EXPECT_NEAR(caller->pings[2], 1.3f, 1e-5f);
+}
+
+TEST_F(NamedCallTest, ARepeatingCallEndsWithItsOwnerAndOthersGoOn)
+{
+    std::vector<int> log;
+    auto* doomed = engine.scene().CreateRoot("doomed")->AddComponent<Logger>();
+    auto* kept = engine.scene().CreateRoot("kept")->AddComponent<Logger>();
+    doomed->log = &log;
+    doomed->id = 1;
+    kept->log = &log;
+    kept->id = 2;
+    doomed->InvokeRepeating(&Logger::Log, 0.15f, 0.2f);
+    kept->InvokeRepeating(&Logger::Log, 0.15f, 0.2f);
+    engine.Frames(2, 0.1f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The component goes at the end of the next frame, at 0.3 s, in which no run is due. The runs
+    // due at 0.35 s and 0.55 s are then left to the other logger.
+    engine.scene().Destroy(doomed);
+    engine.Frames(5, 0.1f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST_F(NamedCallTest, ACallDueAtTRunsInTheFirstFrameWhoseTimeReachesT)
@@ -181,16 +245,36 @@
 
 TEST_F(NamedCallTest, NamedCallsSurviveDeactivationButTasksDoNot)
 {
-    bool taskRan = false;
+    bool gameTaskRan = false;
+    bool realTaskRan = false;
     caller->Invoke(&Caller::Ping, 0.2f);
     caller->InvokeCallback(
-        0.2f, [&] { taskRan = true; }, false);
+        0.2f, [&] { gameTaskRan = true; }, false);
+    caller->InvokeCallback(
+        0.2f, [&] { realTaskRan = true; }, true);
     caller->gameObject().SetActive(false);
-    // Half a second passes, well beyond both 0.2 s delays, so the task is missing because it was
-    // dropped and not because it was still waiting.
+    // Half a second passes in both clocks, well beyond the 0.2 s delays, so the tasks are missing
+    // because they were dropped and not because they were still waiting.
     engine.Frames(5, 0.1f);
     EXPECT_EQ(caller->pings.size(), 1u);
-    EXPECT_FALSE(taskRan);
+    EXPECT_FALSE(gameTaskRan);
+    EXPECT_FALSE(realTaskRan);
+}
+
+TEST_F(NamedCallTest, TasksOfADestroyedComponentAreDroppedInBothClocks)
+{
+    bool gameTaskRan = false;
+    bool realTaskRan = false;
+    // Just the component goes. Its object stays active, so deactivation cannot be what drops them.
+    auto* doomed = engine.scene().CreateRoot("doomed")->AddComponent<Caller>();
+    doomed->InvokeCallback(
+        0.2f, [&] { gameTaskRan = true; }, false);
+    doomed->InvokeCallback(
+        0.2f, [&] { realTaskRan = true; }, true);
+    engine.scene().Destroy(doomed);
+    engine.Frames(5, 0.1f);
+    EXPECT_FALSE(gameTaskRan);
+    EXPECT_FALSE(realTaskRan);
 }
 
 TEST_F(NamedCallTest, AFrameIsCappedAtAThirdOfASecondAndScaledByTimeScale)
@@ -204,17 +288,32 @@
     // The first frame counts as 1/3 s instead of 5 s, and the second adds 0.2 × 0.5 = 0.1 s, about
     // 0.433 s in all.
     EXPECT_NEAR(Time::time(), 1.0f / 3.0f + 0.1f, 1e-5f);
+    // The cap comes before the scale: game time gets half of the capped 1/3 s.
+    engine.Frame(5.0f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 6.0f, 1e-6f);
 }
 
 class Stepper : public Component {
 public:
     int fixedSteps = 0;
     float stepSeen = 0;
+    float frameSeen = 0;
+    // What ran, in order: steps, updates and the calls that a test schedules.
+    std::vector<std::string> phases;
+    void NamedCall() { phases.push_back("named call"); }
     void FixedUpdate() override
     {
         ++fixedSteps;
         // Read inside FixedUpdate, where deltaTime gives the length of the fixed step.
         stepSeen = Time::deltaTime();
+        phases.push_back("fixed");
+    }
+    void Update() override
+    {
+        // Outside the fixed steps deltaTime gives the length of the whole frame.
+        frameSeen = Time::deltaTime();
+        phases.push_back("update");
     }
 };
 
@@ -227,6 +326,19 @@
     // time carried over from the frame before and for rounding.
     EXPECT_NEAR(s->fixedSteps, 50, 1);
     EXPECT_FLOAT_EQ(s->stepSeen, 0.02f);
+    // At half speed the same frames make half a second of game time: 25 steps, each as long as
+    // before.
+    Time::SetTimeScale(0.5f);
+    int count = s->fixedSteps;
+    engine.Frames(50, 0.02f);
+    EXPECT_NEAR(s->fixedSteps - count, 25, 1);
+    EXPECT_FLOAT_EQ(s->stepSeen, 0.02f);
+    Time::SetTimeScale(0);
+    count = s->fixedSteps;
+    engine.Frames(10, 0.02f);
+    EXPECT_EQ(s->fixedSteps, count);
+    // Back to normal speed, so that the zero step alone stops the steps below.
+    Time::SetTimeScale(1);
     const int before = s->fixedSteps;
     // Steps of zero length could never catch up with game time, so a zero step has to mean no
     // steps at all.
@@ -235,4 +347,24 @@
     EXPECT_EQ(s->fixedSteps, before);
 }
 
+TEST_F(NamedCallTest, DueCallsRunAfterTheStepsAndTheUpdateOfTheirFrame)
+{
+    auto* s = engine.scene().CreateRoot("s")->AddComponent<Stepper>();
+    engine.Frame(0.01f); // Start
+    s->phases.clear();
+    // The real-time task is scheduled first and still runs last: the game-time calls of a frame go
+    // before its real-time ones.
+    s->InvokeCallback(
+        0, [s] { s->phases.push_back("real task"); }, true);
+    s->Invoke(&Stepper::NamedCall, 0);
+    s->InvokeCallback(
+        0, [s] { s->phases.push_back("game task"); }, false);
+    // With the 0.01 s carried over, 0.05 s are there for physics: two steps of 0.02 s.
+    engine.Frame(0.04f);
+    EXPECT_EQ(s->phases,
+              (std::vector<std::string>{"fixed", "fixed", "update", "named call", "game task", "real task"}));
+    EXPECT_FLOAT_EQ(s->stepSeen, 0.02f);
+    EXPECT_FLOAT_EQ(s->frameSeen, 0.04f);
+}
+
 } // namespace
